When one of the tests for the random link and banner choice fails, its output says too little about what went wrong. A missing pair of links is reported only as a wrong count, a missing banner likewise, and a failed check inside the loops does not say which run failed. The banner test also uses clock-seeded generators, so a failure may not come back when someone reruns it. Please make these failure messages name the run, the link, the pair or the banner concerned. What the tests demand of the program must stay as strict as it is now.

The checks on the random choosers are sound, but their failure text is thin. In the link loop, `ASSERT_TRUE(a && b)` joins two separate facts, so a failure does not tell whether the first or the second link is missing. The two checks after it compare `QString` values without any text of their own. GoogleTest probably prints a `QString` as a sequence of raw elements, because Qt gives it no `std::ostream` operator, so those values are hard to read as well.

The weakest spot is the coverage check on pairs. `ASSERT_EQ(seen.size(), 12u)` is a fatal assertion, and the loop that prints the URLs of a pair comes after it. Suppose the pair L3 then L0 never comes up and the other eleven do. Today the output says that the size is 11 instead of 12, and the test stops there. Even if the loop did run, it walks over `seen`, which holds only the pairs that occurred, so it could never name the absent one.

I therefore compute the absent pairs before the assertion, by walking `links` against itself and skipping equal URLs. In the same example the message then ends with "ordered pairs never chosen: L3-L0". The assertion itself keeps its condition and stays fatal. Turning it into `EXPECT_EQ` and letting the following loop run would not help, for the reason just given. I look pairs up with `count` rather than `operator[]`, because `operator[]` would insert the missing pair and make the size check pass wrongly.

Inside the loop, I split the joint check into one for `a` and one for `b`, and each message carries the run number. That number is useful here because the generator is built with the fixed seed 7, so with the same standard library the same run makes the same choice again. I put a comment beside the seed so that nobody swaps it for a clock seed without noticing what is lost. If both links turn out equal, the message names the link that was chosen twice. The rarity check keeps its bound of 50 and now says which URL was first and which was second, since the order matters for these pairs.

The checks for short lists need the same care. `EXPECT_FALSE(n1 || n2)` hides which of the two results was filled from an empty list, so I check them separately. Each message prints the URL that should not be there, and so does the one for `none`. Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed text only when the check fails, and `EXPECT_FALSE(none)` fails exactly when `none` holds a value.

The banner test has the same coverage problem with a twist. Each run takes a fresh generator from `ClockSeededGenerator()`, so a rerun may draw quite different indices and the first failure is all the evidence there is. If `chosen` ends up as 0 and 1, today's output says only that 2 is not 3. I add a check per index, which reports that banner 2 was never chosen and adds the name from `BannerSourceName`, dbimg3.dat in this case, since that function counts names from one. The existing size check stays after it.

I considered a shared helper or a custom printer for `QString`. A printer would have to be found through the type's own namespace, and defining it in a single test source could make the test program inconsistent if other sources print the same type. The existing rarity message already uses `toStdString()`, so following that is simpler and keeps everything local to these tests.

No new case is needed to pin this down, since the new text appears only on failure. Every condition tested today is still tested, either as it stands or as two separate checks. The per-index check on `chosen` follows from the size check together with `ASSERT_LT(k, 3u)`: three distinct indices below 3 can only be 0, 1 and 2. The tests therefore pass for the same program behaviour as before. To try the messages, it is enough to alter an expected value temporarily and read the output.

@@ -80,27 +80,41 @@
     std::vector<TLinkEntry> links;
     for (int i = 0; i < 4; ++i)
         links.push_back({QStringLiteral("http://l%1").arg(i), QStringLiteral("L%1").arg(i)});
+    // The seed is fixed, so with the same standard library the run number in a failure message is
+    // enough to find the failing choice again.
     std::mt19937 random(7);
     std::map<std::pair<QString, QString>, int> seen;
     for (int run = 0; run < 1200; ++run) {
         const auto [a, b] = ChooseLinks(links, random);
-        ASSERT_TRUE(a && b);
-        ASSERT_NE(a->URL, b->URL);
-        ASSERT_EQ(a->Name, QString(a->URL).replace("http://l", "L"));
+        ASSERT_TRUE(a) << "run " << run << " chose no first link";
+        ASSERT_TRUE(b) << "run " << run << " chose no second link";
+        ASSERT_NE(a->URL, b->URL) << "run " << run << " chose " << a->URL.toStdString() << " twice";
+        ASSERT_EQ(a->Name, QString(a->URL).replace("http://l", "L"))
+            << "run " << run << " chose " << a->URL.toStdString() << " under the name " << a->Name.toStdString();
         ++seen[{a->URL, b->URL}];
     }
-    // 12 ordered pairs, each expected 100 times.
-    ASSERT_EQ(seen.size(), 12u);
+    // 12 ordered pairs, each expected 100 times. Pairs that never came up are listed by name,
+    // since the count alone does not tell which ones they are.
+    std::string missing;
+    for (const TLinkEntry& first : links) {
+        for (const TLinkEntry& second : links) {
+            if (first.URL != second.URL && seen.count({first.URL, second.URL}) == 0)
+                missing += " " + first.Name.toStdString() + "-" + second.Name.toStdString();
+        }
+    }
+    ASSERT_EQ(seen.size(), 12u) << "ordered pairs never chosen:" << missing;
     for (const auto& [pair, count] : seen)
-        EXPECT_GT(count, 50) << pair.first.toStdString() << " " << pair.second.toStdString();
+        EXPECT_GT(count, 50) << "chosen too rarely: first " << pair.first.toStdString() << ", second "
+                             << pair.second.toStdString();
 
     // One link fills only the first result; an empty list fills neither.
     const auto [only, none] = ChooseLinks({links[2]}, random);
     ASSERT_TRUE(only);
     EXPECT_EQ(only->URL, "http://l2");
-    EXPECT_FALSE(none);
+    EXPECT_FALSE(none) << "a single link also gave a second one: " << none->URL.toStdString();
     const auto [n1, n2] = ChooseLinks({}, random);
-    EXPECT_FALSE(n1 || n2);
+    EXPECT_FALSE(n1) << "an empty list gave a first link: " << n1->URL.toStdString();
+    EXPECT_FALSE(n2) << "an empty list gave a second link: " << n2->URL.toStdString();
 }
 
 std::string RefusalOf(const std::string& text)
@@ -146,9 +160,13 @@
         // A fresh generator per run; 100 draws from 3 should cover all three indices.
         std::mt19937 random = ClockSeededGenerator();
         const std::size_t k = ChooseIndex(3, random);
-        ASSERT_LT(k, 3u);
+        ASSERT_LT(k, 3u) << "run " << run << " chose an index past the last banner";
         chosen.insert(k);
     }
+    // With clock-seeded generators a failure may not come back, so it names the missing banner.
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(chosen.count(k), 1u) << "never chose banner " << k << " (" << BannerSourceName(k).toStdString()
+                                       << ")";
     EXPECT_EQ(chosen.size(), 3u);
 }
 
